The storage_geometry fuzz target lets some broken guarantees pass unnoticed. A descriptor refused with the mirror check on is never tried with it skipped. A replicated segment may come back with an object size that is not a multiple of its block size, and the object size limit is not tested. Uneven block-level striping of an erasure-coded segment also passes, and the separately derived replication factor and chunk size are thrown away. The target should report each of these as a broken invariant, because the data path relies on them. Inputs that are handled correctly must still pass.

The target exists to prove that a storage descriptor is either refused or turned into a geometry that is safe to divide by and index with. At present it proves less than that. Several properties that storage_geometry.h promises are either not examined or examined for only some segments, so a regression in the validation code could go through the fuzzer without a finding.

The first hole is the loop over the two mirror modes. It tries false first and returns 0 as soon as CheckOpenStorageDescriptor throws. A descriptor without a file_layout is refused in that first mode, so the call with skip_mirror_check set to true never happens for it. Yet this is the input for which the second mode matters most: with the mirror check skipped, the layout check is what has to refuse it. The header documents that it does, so both modes should accept exactly the same descriptors and differ only in the error they raise.

I therefore want both modes to run on every parsed descriptor and their outcomes to be compared. A small helper that turns the exception into a bool keeps this readable. For a descriptor without a layout, the present lines stop after the first refusal. Under the new lines the second call runs too: if it also refuses, the target returns 0 as before, and if it accepts, the run aborts with "mirror modes disagree". Simply replacing the return with a continue would not do, because a refused descriptor could then reach the per-segment derivations.

The second hole is in CheckGeometry. The test that object_size is a multiple of block_size sits inside the erasure_coded branch, while the header promises it for every geometry. Take a replicated segment returned with block_size 4096 and object_size 6144. Today both are positive, the branch is skipped and nothing complains. With the modulo test moved up beside the positive-size check, 6144 % 4096 is 2048 and the target aborts. The test has to stay after the first check, since that is what rules out a zero divisor.

The same field is documented as below kObjectSizeLimit, because storage requests use 32-bit offsets and lengths. Nothing in the target compares against that constant, so I add a strict comparison: a value of exactly 2 GiB is already a violation. The limit stands in the comment on the field rather than in the header's list of failures, so it still has to be checked that the validation enforces it. If it does not, that is a genuine finding and not a reason to weaken the test.

Inside the erasure-coded branch, the freed place suits the striping rule. The header says that block-level striping is refused when an object holds at least one block per data stripe but its blocks do not divide over those stripes. With 4096-byte blocks, an object of 40960 bytes has 10 blocks; over 4 data stripes the remainder is 2, which passes today and aborts under the new condition. An object of 2 blocks over 4 stripes must still pass, hence the blocks < data_stripes alternative. When chunk_size differs from block_size the striping is not block-level and the rule does not apply. If block and object size are equal there is one block, which satisfies the condition for any positive stripe count. I keep this rule to erasure-coded segments, where the header names the data stripes as the divisor.

The third hole is that the results of SegmentReplicationFactor and StripingChunkSize are discarded. The header states that the geometry's replication factor is the one SegmentReplicationFactor gives, so a geometry with factor 3 for a segment whose own derivation gives 2 is wrong, although today it satisfies the >= 1 test. The chunk size is probably taken from StripingChunkSize in the same way, as that function is documented as the definition of the segment's chunks. I pass both values to CheckGeometry and compare them.

Each derivation keeps its own try block, so both variables start at 0 and stay there on a refusal. This needs no extra flag: CheckGeometry already demands a replication factor of at least 1 and a positive chunk size, so a geometry returned for a segment that either derivation refused cannot match 0 and is reported. If ValidateSegmentGeometry itself throws, CheckGeometry is never called, and leftover zeros do no harm.

The comment above CheckGeometry has to mention the two values and the meaning of 0. As for inputs worth pinning down, the replay corpus should probably hold a descriptor without a layout, a replicated segment with an uneven object size, and an erasure-coded segment whose blocks do not divide over its data stripes. All three should be refused quietly by correct validation code, so the target returns 0 for the first and finishes normally for the others.

@@ -17,15 +17,25 @@
 // Parses the input as a storage descriptor and puts it through the open checks in both mirror
 // modes. Only a descriptor that passes both has the replication factor, format and geometry of
 // each segment derived. A geometry returned without an exception is then held to the bounds here,
-// with the segment's own stripe count as the limit.
-void CheckGeometry(const velmora::schemas::SegmentGeometry& g, int stripes) {
+// with the segment's own stripe count as the limit, and to the replication factor and chunk size
+// derived separately for the same segment. Each of these two is 0 when its derivation refused the
+// segment, and no valid geometry matches that.
+void CheckGeometry(const velmora::schemas::SegmentGeometry& g, int stripes,
+                   int32_t replication_factor, int64_t chunk_size) {
   VELMORA_FUZZ_CHECK(storage_geometry, g.block_size > 0 && g.object_size > 0, "sizes");
+  VELMORA_FUZZ_CHECK(storage_geometry, g.object_size < velmora::schemas::kObjectSizeLimit,
+                     "object size limit");
+  // The modulo needs the non-zero block size established by the first check.
+  VELMORA_FUZZ_CHECK(storage_geometry, g.object_size % g.block_size == 0, "object size");
   VELMORA_FUZZ_CHECK(storage_geometry, g.data_stripes > 0 && g.code_stripes >= 0, "stripes");
   // Summed in 64 bits, so two large counts cannot wrap to a negative number and pass.
   VELMORA_FUZZ_CHECK(storage_geometry,
                      int64_t{g.data_stripes} + g.code_stripes <= int64_t{stripes}, "stripe list");
   VELMORA_FUZZ_CHECK(storage_geometry, g.replication_factor >= 1, "replication");
+  VELMORA_FUZZ_CHECK(storage_geometry, g.replication_factor == replication_factor,
+                     "replication factors differ");
   VELMORA_FUZZ_CHECK(storage_geometry, g.chunk_size > 0, "chunk size");
+  VELMORA_FUZZ_CHECK(storage_geometry, g.chunk_size == chunk_size, "chunk sizes differ");
   VELMORA_FUZZ_CHECK(storage_geometry, g.range.Begin() >= 0 && g.range.size() >= 0, "range");
   // Subtracting avoids the signed overflow that adding begin and size could cause, and relies on
   // the size being non-negative, as checked above. With size max - 5 and begin 10, 10 <= 5 fails.
@@ -37,9 +47,25 @@
                        g.code_stripes >= 1 && g.code_stripes <= g.data_stripes &&
                            g.data_stripes <= 64,
                        "erasure-coded stripes");
-    // The modulo needs the non-zero block size established by the first check.
-    VELMORA_FUZZ_CHECK(storage_geometry, g.object_size % g.block_size == 0, "object size");
+    // With block-level striping, an object that holds at least one block per data stripe must
+    // spread its blocks evenly, or blocks of neighbouring objects would overlap.
+    const int64_t blocks = g.object_size / g.block_size;
+    VELMORA_FUZZ_CHECK(storage_geometry,
+                       g.chunk_size != g.block_size || blocks < g.data_stripes ||
+                           blocks % g.data_stripes == 0,
+                       "blocks per object");
   }
+}
+
+// True when the open checks accept the descriptor in the given mirror mode.
+bool PassesOpenChecks(const velmora::pbrpc::FileStorageDescriptor& descriptor,
+                      bool skip_mirror_check) {
+  try {
+    velmora::schemas::CheckOpenStorageDescriptor(descriptor, skip_mirror_check);
+  } catch (const velmora::VelmoraException&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,30 +75,33 @@
   if (!descriptor.ParseFromArray(data, static_cast<int>(size))) {
     return 0;
   }
-  for (const bool skip_mirror_check : {false, true}) {
-    try {
-      velmora::schemas::CheckOpenStorageDescriptor(descriptor, skip_mirror_check);
-    } catch (const velmora::VelmoraException&) {
-      return 0;
-    }
+  // A descriptor without a layout is refused in both modes, only with different errors, so the
+  // modes must agree on every descriptor.
+  const bool accepted = PassesOpenChecks(descriptor, false);
+  VELMORA_FUZZ_CHECK(storage_geometry, PassesOpenChecks(descriptor, true) == accepted,
+                     "mirror modes disagree");
+  if (!accepted) {
+    return 0;
   }
   const velmora::pbrpc::FileLayout& layout = descriptor.file_layout();
   for (int i = 0; i < layout.segment_size(); ++i) {
+    int32_t replication_factor = 0;
+    int64_t chunk_size = 0;
     // Each derivation has its own try block, so a refusal by one still lets the others run on the
     // same segment.
     try {
-      velmora::schemas::SegmentReplicationFactor(descriptor, layout, i);
+      replication_factor = velmora::schemas::SegmentReplicationFactor(descriptor, layout, i);
     } catch (const velmora::VelmoraException&) {
     }
     try {
       const velmora::schemas::SegmentFormat format =
           velmora::schemas::EffectiveSegmentFormat(descriptor, layout.segment(i));
-      velmora::schemas::StripingChunkSize(format.on_disk_format, format.distribution);
+      chunk_size = velmora::schemas::StripingChunkSize(format.on_disk_format, format.distribution);
     } catch (const velmora::VelmoraException&) {
     }
     try {
       CheckGeometry(velmora::schemas::ValidateSegmentGeometry(descriptor, layout, i),
-                    layout.segment(i).stripe_size());
+                    layout.segment(i).stripe_size(), replication_factor, chunk_size);
     } catch (const velmora::VelmoraException&) {
     }
   }
